Make the global interface table robust in how it holds registered interfaces. When memory runs out during RegisterInterfaceInGlobal, the reference just taken on the object is lost and std::bad_alloc escapes through a COM method, which ends the process for callers that are noexcept. GetInterfaceFromGlobal also calls the object's AddRef while the table is locked, so an object that uses the table from AddRef can hang. Registration should report E_OUTOFMEMORY, leave the cookie at 0 and keep no reference. The table should run no method of a registered object under its lock. Cookies and other results stay as they are.

The table stores raw IUnknown pointers in entries_, and each method manages the matching reference by hand. RegisterInterfaceInGlobal gets its reference from QueryInterface, RevokeInterfaceFromGlobal gives it back with an explicit Release, and GetInterfaceFromGlobal brackets its query with AddRef and Release. That works while every step succeeds and the object's methods are harmless. Nothing in the types expresses who owns the reference, though, and two of the three methods have a weak spot because of it.

The first weak spot is in registration. QueryInterface has already succeeded when entries_.emplace allocates its map node. If that allocation throws std::bad_alloc, the local itf goes out of scope as a plain pointer, so the reference is never released and the object can never be destroyed. The exception also leaves through a method that is supposed to answer with an HRESULT. I know that CComGITPtr::Attach calls this method and is itself noexcept, so there the exception becomes std::terminate, although Attach is written to pass a failed HRESULT on to its caller.

The second weak spot is in lookup. GetInterfaceFromGlobal calls itf->AddRef() inside the block that holds mutex_. AddRef belongs to the registered object, and the table knows nothing about what it does. It may take the object's own lock, or it may come back to the table. std::mutex is not recursive, so a return to the table on the same thread is undefined behaviour and in practice usually a hang. Even a well-behaved but slow AddRef keeps every other thread out of the table. The other two methods already call the object outside the lock, so lookup is the odd one out.

Both problems come from the same cause, so I want one owner for the reference instead of two local repairs. A small Registration class holds the interface, acquires it in Open through QueryInterface, and releases it in its destructor. The map stores std::shared_ptr<Registration>. A lookup then copies the shared_ptr under the lock, which touches only the table's own count, and queries the object after unlocking. The copy does the job that AddRef did: a concurrent revoke cannot pull the interface away while the query is running.

I did consider the smaller repairs. A catch around emplace that calls Release would cure the leak, but it would add another hand-paired release and leave lookup as it is. A std::recursive_mutex would survive re-entry on the same thread, but it would still run foreign code under the lock, and two threads could still deadlock through the object's own lock. A reader-writer lock would not remove the foreign call either. Once the locked section is only a map search and a pointer copy, a plain std::mutex is enough, so I keep it.

The order inside RegisterInterfaceInGlobal matters. The Registration is allocated before the query, so a failure of that first allocation happens while there is no reference to lose. The registration variable is declared before the lock_guard, so when emplace throws, the lock is released first and the Registration is destroyed afterwards. Its destructor therefore calls Release outside the mutex on that path too. The catch clause then returns E_OUTOFMEMORY. *pdwCookie was set to 0 at the start and is written again only after emplace has succeeded, so a failed call leaves it at 0.

Take the first registration in a fresh process with lastCookie_ at 0xFF. When memory is available, the present lines store the pointer under cookie 0x100 and return S_OK, and the new lines do the same. Now let the map node allocation fail. Today the caller gets an exception and the object keeps one reference too many. With the change, the caller gets E_OUTOFMEMORY and a cookie of 0, and the object's count is back where it was. lastCookie_ has already moved to 0x100 in that case, so the next successful call hands out 0x101. That is harmless, since cookies only have to be nonzero and unused.

For lookup, take an object whose AddRef itself fetches another cookie. Today GetInterfaceFromGlobal(0x100, ...) locks mutex_, calls AddRef, and the nested lookup tries to lock mutex_ again on the same thread. With the change, the outer lookup has already unlocked when QueryInterface runs, so any AddRef made by that query finds the table free. An unknown cookie such as 0 still returns E_INVALIDARG with *ppv null.

Revocation needs care over who performs the release. The shared_ptr is moved out of the map under the lock and dropped when the method returns, so normally Release still runs inside RevokeInterfaceFromGlobal and after unlocking. If a lookup is in progress on another thread, that lookup drops the last hold and calls Release when its query ends. The object lives as long as it does today in that overlap, because today the lookup's own AddRef keeps it alive until the same point. A second revoke of the same cookie still finds no entry and returns E_INVALIDARG.

Tests should pin a few things down. An object whose AddRef and Release use the table should survive register, fetch and revoke without hanging, and an object's reference count should return to its starting value after a revoke. A QueryInterface that fails should still pass its HRESULT through and leave no entry behind. The E_OUTOFMEMORY path needs a replaced operator new that fails on demand, because the allocation limit the platform offers for tests covers strings, safe arrays and LocalAlloc, not C++ allocations. I would check both the Registration allocation and the map node allocation that way.

@@ -1,12 +1,37 @@
 // The process's global interface table: one free-threaded object behind
 // CLSID_StdGlobalInterfaceTable. Each registration holds one reference.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "internal.h"
 
 namespace {
+
+// One registration's hold on its interface: the reference taken by Open is
+// given back once the table and every lookup in progress have let go.
+class Registration final {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (itf_ != nullptr) itf_->Release();
+  }
+
+  // Keeps the interface asked for, as marshalling would.
+  HRESULT Open(IUnknown* pUnk, REFIID riid) {
+    const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&itf_));
+    if (FAILED(hr)) itf_ = nullptr;
+    return hr;
+  }
+  HRESULT Query(REFIID riid, void** ppv) { return itf_->QueryInterface(riid, ppv); }
+
+ private:
+  IUnknown* itf_ = nullptr;
+};
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
@@ -27,46 +52,47 @@
     if (pdwCookie == nullptr) return E_INVALIDARG;
     *pdwCookie = 0;
     if (pUnk == nullptr) return E_INVALIDARG;
-    // The registration keeps the interface asked for, as marshalling would.
-    IUnknown* itf = nullptr;
-    const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&itf));
-    if (FAILED(hr)) return hr;
-    std::lock_guard lock(mutex_);
-    do {
-      ++lastCookie_;
-    } while (lastCookie_ == 0 || entries_.count(lastCookie_) != 0);
-    entries_.emplace(lastCookie_, itf);
-    *pdwCookie = lastCookie_;
+    try {
+      // Allocated before the query and declared before the lock: if a later step
+      // fails, the reference is given back, and after unlocking.
+      const auto registration = std::make_shared<Registration>();
+      const HRESULT hr = registration->Open(pUnk, riid);
+      if (FAILED(hr)) return hr;
+      std::lock_guard lock(mutex_);
+      do {
+        ++lastCookie_;
+      } while (lastCookie_ == 0 || entries_.count(lastCookie_) != 0);
+      entries_.emplace(lastCookie_, registration);
+      *pdwCookie = lastCookie_;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    IUnknown* itf = nullptr;
+    std::shared_ptr<Registration> revoked;  // let go on return, after unlocking
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second;
+      revoked = std::move(it->second);
       entries_.erase(it);
     }
-    itf->Release();
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* itf = nullptr;
+    std::shared_ptr<Registration> found;
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second;
-      itf->AddRef();  // keeps it alive against a concurrent revoke
+      found = it->second;  // keeps it alive against a concurrent revoke
     }
-    const HRESULT hr = itf->QueryInterface(riid, ppv);
-    itf->Release();
-    return hr;
+    return found->Query(riid, ppv);
   }
 
   std::size_t Size() {
@@ -75,8 +101,9 @@
   }
 
  private:
+  // Guards the members below; no method of a registered object runs under it.
   std::mutex mutex_;
-  std::map<DWORD, IUnknown*> entries_;
+  std::map<DWORD, std::shared_ptr<Registration>> entries_;
   DWORD lastCookie_ = 0xFF;
 };
 
